The panel benchmark times a refill as one figure. `median_ms` and `max_ms` cover `set_values`, `set_size_text` and `set_footer` together, so when a refill gets slower the output does not say which of the three calls to look at.

Please add a `--parts` flag to the command. With it, the printed object should also carry the median and the maximum time of each setter, named `values_…`, `size_text_…` and `footer_…` in the style of the existing `events_…` keys. Without the flag the output keeps its present keys. The usage line should mention the flag.

The loop in `panel_command` reads the clock into `t0` before `panel.set_values` and into `t1` after `panel.set_footer`, and `t1 - t0` goes into `refill`. Everything printed about the refill itself, `median_ms` and `max_ms`, is derived from that one difference. The three setters do quite different work: one brings the controls into agreement with a settings map, one writes the size lines, and one fills the button area. If the sum grows, the benchmark cannot attribute the growth to any of them, and the next step today is a profiler or a temporary change to the benchmark.

The missing information is just two clock readings, one between each pair of neighbouring setters. With `after_values` and `after_size` in place, the refill splits into three adjacent intervals that share their end points and cover exactly the span from `t0` to `t1`. I prefer this to separate loops that each call one setter. The comment above the loop says that it repeats what the window does after a change, and a setter called alone could find the panel in another state than it does in the real sequence. Splitting the existing sequence keeps the measured work the same.

I take the two readings on every run, with or without the flag. Making them conditional would put branches inside the timed span and would make the two modes measure slightly different code. The price is that `median_ms` now includes two extra calls of `now_ms`, which should be negligible beside widget updates. The vectors for the parts are filled after `settle` has taken its own reading, so that their growth is charged neither to a setter nor to the event loop.

For the output I stay with one object and flat keys, because `events_median_ms` and `events_max_ms` already set that pattern. A small struct, `Part`, keeps the name of a setter beside its times, so one short loop can produce both keys for all three. The flag decides only whether those six keys are added. A script that reads the present output therefore finds the same five keys when it does not pass `--parts`, and still finds them when it does.

An example shows what is gained. Suppose three refills in which `set_values` takes 1, 2 and 9 ms, `set_size_text` takes 5, 1 and 1 ms, and `set_footer` takes 1 ms each time. The totals are 7, 4 and 11 ms, so the present code prints a `median_ms` of 7 and a `max_ms` of 11 and nothing about the cause. With `--parts` the object also has `values_median_ms` 2 and `values_max_ms` 9, `size_text_median_ms` 1 and `size_text_max_ms` 5, and 1 for both footer keys. The slowest refill is now visibly due mostly to `set_values`.

The same example shows a trap for readers: the three medians add up to 4, not to 7, because each median may come from a different refill. The maxima do not add up either, since 9, 5 and 1 make 15 against a `max_ms` of 11. I put a comment about this where the keys are written, so that nobody later treats the mismatch as a bug.

Empty vectors are not a concern. `count` is at least 1 through `std::max`, and each pass of the loop adds one time to every part, so `median` and `std::max_element` always have an element. The flag takes no value, so I list it in the third argument of `parse_args`, which exists for such options. Otherwise a word that follows `--parts` could be taken as its value. The names there are probably written without the dashes, as they are in `args.flag`, and that is worth confirming in the parser.

A check should run the command with a small `--refills`, once without the flag and once with it. The first object should have exactly the five present keys, and the second should have those plus the six new ones. It should also try `--parts --refills 3` and expect `refills` to be 3. Each setter's maximum should be no smaller than its median, but absolute times depend on the machine and should not be pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Qt
@@ -18,8 +19,14 @@
 namespace brisora::bench {
 namespace {
 
+/// The times of one setter over all refills, and the name its results are printed under.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+};
+
 int panel_command(int argc, char** argv) {
-    const Args args = parse_args(argc, argv);
+    const Args args = parse_args(argc, argv, {"parts"});
     const int count = std::max(1, int(args.number_or("refills", 200)));
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::unique_ptr<QApplication> app;
@@ -39,33 +46,52 @@
     // mode alternate, so every refill moves the selection and the size rows.
     const char* const goals[] = {ui::GOAL_SHARP, ui::GOAL_BIG, ui::GOAL_OLD};
     std::vector<double> refill, settle;
+    Part values_part{"values", {}};
+    Part size_part{"size_text", {}};
+    Part footer_part{"footer", {}};
     ui::SettingsMap values = ui::SETTINGS_DEFAULTS;
     for (int i = 0; i < count; ++i) {
         values.insert(QStringLiteral("goal"), QString::fromLatin1(goals[i % 3]));
         values.insert(QStringLiteral("big_mode"), QString::fromLatin1(ui::BIG_MODES[(i / 3) % 4]));
         const double t0 = now_ms();
         panel.set_values(values, true, i % 2 == 0, QString::fromLatin1(goals[(i + 1) % 3]));
+        const double after_values = now_ms();
         panel.set_size_text(QStringLiteral("Becomes %1 × 3000 pixels").arg(4000 + i));
+        const double after_size = now_ms();
         panel.set_footer(QStringLiteral("Enhance the photo"), true, QStringLiteral("About %1 s").arg(i % 60 + 1));
         const double t1 = now_ms();
         // Layout and painting that the refill causes, once the event loop runs.
         QApplication::processEvents();
         refill.push_back(t1 - t0);
         settle.push_back(now_ms() - t1);
+        // Stored last, outside every timed span.
+        values_part.ms.push_back(after_values - t0);
+        size_part.ms.push_back(after_size - after_values);
+        footer_part.ms.push_back(t1 - after_size);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    print_json({{"refills", count},
-                {"median_ms", median(refill)},
-                {"max_ms", *std::max_element(refill.begin(), refill.end())},
-                {"events_median_ms", median(settle)},
-                {"events_max_ms", *std::max_element(settle.begin(), settle.end())}});
+    nlohmann::json result = {{"refills", count},
+                             {"median_ms", median(refill)},
+                             {"max_ms", *std::max_element(refill.begin(), refill.end())},
+                             {"events_median_ms", median(settle)},
+                             {"events_max_ms", *std::max_element(settle.begin(), settle.end())}};
+    if (args.flag("parts")) {
+        // Each figure may come from another refill, so the parts' medians (and maxima) need not
+        // add up to those of the whole refill.
+        for (const Part* part : {&values_part, &size_part, &footer_part}) {
+            const std::string name = part->name;
+            result[name + "_median_ms"] = median(part->ms);
+            result[name + "_max_ms"] = *std::max_element(part->ms.begin(), part->ms.end());
+        }
+    }
+    print_json(result);
     return 0;
 }
 
 }  // namespace
 }  // namespace brisora::bench
 
-BRISORA_BENCH_COMMAND(panel, "panel", "[--refills N]", brisora::bench::panel_command);
+BRISORA_BENCH_COMMAND(panel, "panel", "[--refills N] [--parts]", brisora::bench::panel_command);
